The R-tree tests mostly judge the tree by what its searches return, and that can hide damage. After the split, each instance's leaf is only checked to be at level 0, so a pointer to the wrong leaf passes. No test asks LeafOf for anything, and the mixed workload never looks at the nodes themselves. Please have the split, removal and mixed-workload tests confirm that nodes keep their documented limits, links and covering rectangles, and that LeafOf is right for entered, removed and moved instances. The mixed workload should also empty its tree completely. Existing checks must stay.

The split test has a comment saying that each instance's pointer back to its leaf must follow the split, because Remove relies on finding the right one. The check under it is weaker than that: it only compares m_pTreeLeaf->level with 0. Both leaves under the root are at level 0, so the check cannot tell them apart. If the split forgot to update d[5] and left it pointing at the first leaf, the level would still be 0 and the loop would pass.

Searches do not expose that mistake either. The Search that follows walks down from the root and never reads an instance's own pointer, so it would still count 7 entries. The damage would only show later, when Remove looks in the wrong leaf. I want the failure to appear in the test that causes it.

Covering rectangles have a similar blind spot. Suppose an inner branch ends at maxX 51 while an entry below it reaches 61. The query {-1, -1, 100, 100} still overlaps that branch, so the search goes down it and finds everything. The all-covering query {-100, -100, 1000, 1000} at the end of the mixed workload is just as forgiving. Only a small query that happens to land in the missing strip would notice. Comparing the rectangles directly gives false for 51 >= 61 at once, wherever the queries fall.

So I add a walk over the nodes, CheckNode, and a wrapper, CheckedEntries, which starts at the root and returns the entries in branch order. The walk tests what rtree.h promises: at most kRTreeMaxBranches branches in a node, at least kRTreeMinBranches below the root, a child one level under its parent, a correct parent link, and a branch rectangle that holds each of the child's rectangles. At a leaf it asks LeafOf for each instance and expects that very node. Returning the entries lets one call check both the structure and the contents.

I require the branch rectangle to hold the child's rectangles, not to equal their union. The tree probably keeps the union exact, but the header does not state it as a promise, and searches only need containment. Comparing with RTree_NodeCover would also judge the tree by its own helper, whereas Holds is a plain comparison that the test owns. Equal edges count as held, which fits the closed rectangles of the tree. Holds would reject a NaN edge, so I use the walk only in tests whose rectangles are finite.

The root needs separate treatment. It may hold fewer than two branches, and an empty tree has a root with none, so the lower limit is applied to a child from its parent and never to the root. The root's parent must be null, which CheckedEntries tests before it starts the walk. This matters most after a tree has become shorter, when a former child takes over as the root and must not keep a link to the node it replaced.

In the removal test, taking out d[5] leaves d[0] to d[4] and d[6]. I expect the walk to return them in that order and LeafOf(d[5]) to be null. Today these lines only show that the root is still at level 1. At the end of the test, the refused removal from the other tree should leave d[0] in the first tree's root. I then move d[0] across and check that the first tree answers null while the other answers its own root. That pins down that LeafOf speaks only for the tree that holds the entry.

The mixed workload already compares a search with a plain scan every 250 rounds, and I put the walk beside that comparison. The number of entries must equal the number marked in entered, and LeafOf must be non-null exactly for the instances marked there. None of this draws from the random generator, so the sequence of operations stays the same. I convert entered[i] to bool explicitly, because std::vector<bool> gives back a proxy object that does not belong in a gtest comparison.

At the end of that test, the walk should return the same list as the all-covering search, since searches visit entries in branch order. After that I remove the remaining entries one at a time and check the tree after each removal. The workload itself stops with the tree still populated, so nothing there exercises shrinking through several levels down to nothing. The final state should be a root at level 0 with a count of 0.

The extra cost should be small: a full walk covers at most 300 entries, and it runs in the sampled rounds and once per final removal. I considered walking after every round, but sampling alongside the existing comparison keeps the test light, and the draining phase already checks at each step. The program itself does not change, and the existing expectations remain as they are.

@@ -75,6 +75,43 @@
     }
 }
 
+// Whether `outer` holds the whole of `inner`; equal edges count as held, a NaN edge never does.
+bool Holds(const SRTreeRect& outer, const SRTreeRect& inner)
+{
+    return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX &&
+           outer.maxY >= inner.maxY;
+}
+
+// Checks the limits, links and rectangles of a node and everything under it, and collects the
+// entries in branch order. The lower limit is tested on children only: the root may hold less.
+void CheckNode(const RTree& tree, const RTreeNode* node, std::vector<CInstance*>* entries)
+{
+    EXPECT_LE(node->count, kRTreeMaxBranches);
+    for (int32_t i = 0; i < node->count; i++) {
+        if (node->level == 0) {
+            EXPECT_EQ(tree.LeafOf(node->Data(i)), node);
+            entries->push_back(node->Data(i));
+            continue;
+        }
+        const RTreeNode* child = node->Child(i);
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->level, node->level - 1);
+        EXPECT_GE(child->count, kRTreeMinBranches);
+        for (int32_t j = 0; j < child->count; j++)
+            EXPECT_TRUE(Holds(node->Rect(i), child->Rect(j))) << "level " << node->level << ", branch " << i;
+        CheckNode(tree, child, entries);
+    }
+}
+
+// Checks the whole tree; its entries in branch order.
+std::vector<CInstance*> CheckedEntries(const RTree& tree)
+{
+    std::vector<CInstance*> entries;
+    EXPECT_EQ(tree.Root()->parent, nullptr);
+    CheckNode(tree, tree.Root(), &entries);
+    return entries;
+}
+
 // m_instances is a member while each tree is a local of its test, so a tree is destroyed before
 // the object that made its instances.
 class RTreeTest : public ::testing::Test
@@ -123,6 +160,8 @@
     // follow; Remove relies on finding the right one.
     for (CInstance* instance : d)
         EXPECT_EQ(instance->m_pTreeLeaf->level, 0);
+    // Both leaves are of level 0; the walk also tells whether each pointer names the right one.
+    EXPECT_EQ(CheckedEntries(tree), d);
     SVisits all;
     EXPECT_EQ(tree.Search({-1, -1, 100, 100}, Visit, &all), 7);
     // Both leaves hold their entries in the order of entry and are searched in branch order, so
@@ -141,6 +180,8 @@
     // tree.
     EXPECT_FALSE(tree.Remove(d[5]));
     EXPECT_EQ(tree.RootLevel(), 1) << "the leaf keeps two";
+    EXPECT_EQ(CheckedEntries(tree), (std::vector<CInstance*>{d[0], d[1], d[2], d[3], d[4], d[6]}));
+    EXPECT_EQ(tree.LeafOf(d[5]), nullptr);
     // This leaves d[4] alone in its leaf, below the two a leaf may keep. The leaf is dissolved,
     // d[4] is entered again behind d[0] to d[3], and the root, left with one child, gives way to
     // it.
@@ -153,6 +194,13 @@
     // this leaf is not its own.
     RTree other(4);
     EXPECT_TRUE(other.Remove(d[0])) << "entered in another tree";
+    EXPECT_EQ(other.LeafOf(d[0]), nullptr);
+    EXPECT_EQ(tree.LeafOf(d[0]), tree.Root()) << "the refusal leaves the entry alone";
+    // Once moved across, the instance has a leaf in the second tree and none in the first.
+    EXPECT_FALSE(tree.Remove(d[0]));
+    other.Insert(rects[0], d[0]);
+    EXPECT_EQ(tree.LeafOf(d[0]), nullptr);
+    EXPECT_EQ(other.LeafOf(d[0]), other.Root());
 }
 
 TEST_F(RTreeTest, SearchesFindEdgeTouchingRectanglesAndSegmentsEitherWayRound)
@@ -248,11 +296,24 @@
         EXPECT_EQ(std::set<CInstance*>(v.met.begin(), v.met.end()), want) << "round " << round;
         // The sets above would hide an entry reported twice; comparing the sizes does not.
         EXPECT_EQ(v.met.size(), want.size()) << "each entry once";
+        EXPECT_EQ(CheckedEntries(tree).size(), size_t(std::count(entered.begin(), entered.end(), true)));
+        for (size_t i = 0; i < d.size(); i++)
+            EXPECT_EQ(tree.LeafOf(d[i]) != nullptr, bool(entered[i])) << "round " << round << ", instance " << i;
     }
     SVisits all;
     // Corners start at 500 at most and sizes reach 40, so this rectangle covers every entry.
     tree.Search({-100, -100, 1000, 1000}, Visit, &all);
     EXPECT_EQ(all.met.size(), size_t(std::count(entered.begin(), entered.end(), true)));
+    EXPECT_EQ(CheckedEntries(tree), all.met) << "searches go in branch order";
+    // Emptied one entry at a time, the tree stays sound at every size and ends as a bare leaf.
+    size_t left = all.met.size();
+    for (size_t i = 0; i < d.size(); i++) {
+        if (!entered[i]) continue;
+        EXPECT_FALSE(tree.Remove(d[i]));
+        EXPECT_EQ(CheckedEntries(tree).size(), --left);
+    }
+    EXPECT_EQ(tree.RootLevel(), 0);
+    EXPECT_EQ(tree.Root()->count, 0);
 }
 
 // Where entries go and the order searches meet them decide the order of collision events,
